The run CSV tests leave several documented promises of the export unchecked. A number written with more digits than its float needs still passes, and so would a decimal comma taken from the global locale. No case has a zero time ending the volume-time curve early, and the sample-count cases compare row counts but not the rows. Extend the tests to cover these points, unusual floats in each data section, record fields that the export should leave out, and more csvField texts. The existing checks must stay as strict, and the export itself must not change.

The header of runCsv promises more than these tests check. It says that numbers use '.' whatever the locale, that they carry the shortest digits that read back as the same float, and that the curve stops at the first zero time. A regression in any of these would leave a file that opens in a spreadsheet but is bloated, split at the wrong commas or too long. I want each promise tied to a check that fails when it is broken.

The digit count is the clearest gap. numberIn parses a field with csvFloat and checks only that the whole field is a number, and its callers then compare the float. Reading back is therefore tested, but shortness is not. Too few digits fail the comparison, while too many pass without notice.

Take the first curve time, which awkwardRun stores as 0.1f. If the export wrote it as "0.10000000149011612", csvFloat would still return 0.1f and the present check would pass. Under the new lines, numberIn also compares significant digits. That field gives "10000000149011612", the shortest form gives "1", and the check fails. The field "0.1" gives "1" on both sides and passes.

I compare digits rather than whole strings because the header speaks of digits and does not fix the notation. "0.5" and "5e-01" carry the same information, and a test that insisted on one of them would pin something nobody promised. significantDigits therefore drops the sign, the point, the exponent and the zeros at both ends. The reference comes from std::to_chars without a precision, which the standard defines as the shortest text that reads back exactly. The tests' CSV reader already relies on std::from_chars for floats, so the standard library in use probably has the counterpart as well.

Putting this comparison inside numberIn is better than writing a separate test for it. Every value that passes through the helper gets the stricter check, including the hundreds of loop and curve samples. I run it only when the field parsed as a number, so a malformed field gives one clear message instead of two.

The sample-count suite has a similar weakness. It can place a zero volume inside the loop through zeroVolumeAt, but it has no way to place a zero time inside the curve. The counting rule for the curve is thus exercised only where the written samples simply run out or fill the array. A new zeroTimeAt field closes this. With 212 curve samples and a zero time at index 100, the expected count is 100, whereas a counter that looked for the last non-zero time would return 212.

The boundaries deserve their own rows. A zero at index 0 must give no samples for that section while the other one keeps all of its samples. A zero in the last slot must drop exactly one sample, so a full loop of kFlowVolumeSamples gives one fewer, and a full curve likewise. One row ends both sequences early, at different indices, so that swapping the two counts cannot go unnoticed.

That suite also checks only the section sizes. An export that wrote the wrong samples, but stopped at the right number of rows, would pass. The test of the 630 loop samples and 212 curve samples already compares sizes and values with two hand-written loops. I move that comparison into one helper, expectSamples, and call it from both tests. The size assertion goes with it and stays fatal, so no row past the end is ever indexed.

For the locale I install a global std::locale whose numpunct facet uses a decimal comma and groups thousands with a point. Asking for a named locale such as a German one would make the test depend on what the machine has installed. The facet works everywhere, although it reaches C++ streams and generally not the C functions, so this covers stream formatting in particular. A small guard class restores the previous locale, because the global locale would otherwise leak into later tests.

A locale test can pass for the wrong reason if the locale never took effect. I therefore format 12345.5 through an ostringstream in the same scope and expect "12.345,5". The exported option with that value must still read "12345.5", and the whole text must equal the text produced before the locale changed.

The existing test of special floats places them only in indices. A parameterised suite puts each value into one cell of the parameters, the options, the indices, the loop and the curve. For the last two I use the second column, since a zero in the first column would end the section. The values include both zeros, both infinities, NaN, the largest float and the smallest normal one. NaN needs its own branch because it compares unequal to itself. I do not check the sign of a negative zero, in line with the existing test, which accepts it as equal to 0.0f.

The record also stores data that the sections do not list, such as the lobe tables, spareCurve, flowAtFev1, the reserved bytes and the matrix floats past kColumnCount. The reserved bytes may hold a patient profile, so it matters that they do not slip into a run export. I take the text, overwrite all of those fields together with the samples that follow the first zero, and require identical text. Comparing the complete text is simpler than searching for a marker value, and it also catches an extra row or column.

csvField gets texts on both sides of its rule. An empty text, a semicolon with a tab, and outer spaces must stay as they are, since only a comma, a quote or a line break calls for quoting. A lone quote, a comma together with quotes, a Windows line break and a trailing line break must be quoted. The lone quote becomes four quote characters, which is easy to get wrong. Each of these texts also passes through the existing read-back check in that suite.

Finally, the opening comment says that every test goes through exportOf. The locale test and the test of the omitted fields compare raw text from runCsv, so that sentence needs correcting, and the comment should name the new coverage. The expectations rest on the header's promises and on the existing checks, so they should hold for the export as it stands. If one fails, the export has departed from its own description and should be looked at before the test is.

@@ -2,18 +2,24 @@
  * Tests the run CSV export by building a SimulationRecord, exporting it for a slot with runCsv,
  * parsing the text back with readCsv and splitting it with csvSections. The checks cover section
  * headers, row widths, labels, units, status and display-variable names, sample counts, and that
- * every number reads back as exactly the stored float. Parameterised suites cover run statuses,
- * display-variable codes, sample counts, field quoting by csvField and special floats. Every test
- * goes through exportOf and indexes sections by Section, so the sections must keep this order.
+ * every number reads back as exactly the stored float and has no more digits than that takes.
+ * Parameterised suites cover run statuses, display-variable codes, sample counts, field quoting by
+ * csvField and special floats in each data section. Two tests compare the raw text: under another
+ * global locale, and after a change of the fields that the export leaves out. The sections are
+ * indexed by Section, so they must keep this order.
  */
 #include "results/run_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/simulation_record.h"
 #include "csv_reader.h"
@@ -86,7 +92,28 @@
     return e;
 }
 
-// The field as a number; fails the test when a spreadsheet would not take it as one.
+// The significant digits of a written number: no sign, point or exponent and no zeros at either
+// end, so "0.50", "5e-01" and "-50" all give "5".
+std::string significantDigits(std::string_view number) {
+    std::string digits;
+    for (const char ch : number.substr(0, number.find('e')))
+        if (ch >= '0' && ch <= '9') digits += ch;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return "";
+    return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
+
+// The fewest significant digits that read back as `value`: what std::to_chars writes when it is
+// given no precision.
+std::string shortestDigits(float value) {
+    char text[32];
+    const char* end =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::scientific).ptr;
+    return significantDigits(std::string_view(text, static_cast<std::size_t>(end - text)));
+}
+
+// The field as a number; fails the test when a spreadsheet would not take it as one, or when it
+// is written with other digits than the shortest ones of its float.
 float numberIn(const CsvRow& row, std::size_t column) {
     bool ok = false;
     EXPECT_LT(column, row.size());
@@ -95,7 +122,22 @@
     if (column >= row.size()) return std::numeric_limits<float>::quiet_NaN();
     const float value = csvFloat(row[column], &ok);
     EXPECT_TRUE(ok) << '"' << row[column] << "\" is not a number";
+    if (ok) {
+        EXPECT_EQ(significantDigits(row[column]), shortestDigits(value))
+            << '"' << row[column] << "\" does not have the shortest digits";
+    }
     return value;
+}
+
+// After its header the section must hold the first `count` samples of the two arrays, in order
+// and nothing else; `what` names a sample in the messages.
+void expectSamples(const CsvTable& section, const float* first, const float* second, int count,
+                   const char* what) {
+    ASSERT_EQ(section.size(), static_cast<std::size_t>(1 + count)) << what;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(numberIn(section[1 + i], 0), first[i]) << what << ' ' << i + 1;
+        EXPECT_EQ(numberIn(section[1 + i], 1), second[i]) << what << ' ' << i + 1;
+    }
 }
 
 // Every row, header included, must have as many fields as its header, so an unquoted comma in a
@@ -150,20 +192,9 @@
         EXPECT_EQ(numberIn(options[k], 3), r->options[k - 1]) << "option " << k;
     }
 
-    const CsvTable& loop = e.sections[kLoop];
-    // 630 loop samples were written, so the section holds those plus the header.
-    ASSERT_EQ(loop.size(), std::size_t{1 + 630});
-    for (int i = 0; i < 630; ++i) {
-        EXPECT_EQ(numberIn(loop[1 + i], 0), r->volumeCurve[i]) << "loop sample " << i + 1;
-        EXPECT_EQ(numberIn(loop[1 + i], 1), r->flowCurve[i]) << "loop sample " << i + 1;
-    }
-
-    const CsvTable& curve = e.sections[kCurve];
-    ASSERT_EQ(curve.size(), std::size_t{1 + 212});
-    for (int i = 0; i < 212; ++i) {
-        EXPECT_EQ(numberIn(curve[1 + i], 0), r->vtTime[i]) << "curve sample " << i + 1;
-        EXPECT_EQ(numberIn(curve[1 + i], 1), r->vtVolume[i]) << "curve sample " << i + 1;
-    }
+    // 630 loop samples and 212 curve samples were written, so the sections hold exactly those.
+    expectSamples(e.sections[kLoop], r->volumeCurve, r->flowCurve, 630, "loop sample");
+    expectSamples(e.sections[kCurve], r->vtTime, r->vtVolume, 212, "curve sample");
 }
 
 TEST(RunCsv, IndicesInTheOrderOfTheIndicesTableWithTheirUnits) {
@@ -321,6 +352,7 @@
     int loopSamples;  // leading non-zero volumes written
     int curveSamples; // leading non-zero times written
     int zeroVolumeAt; // a further zero volume at this index (-1: none)
+    int zeroTimeAt;   // a further zero time at this index (-1: none)
     int loopExpected;
     int curveExpected;
 };
@@ -332,31 +364,40 @@
     const SampleCase& c = GetParam();
     auto r = awkwardRun(c.loopSamples, c.curveSamples);
     // Zeroing volume 300 keeps samples 0 to 299, so the loop shrinks from 630 to 300 while the
-    // curve stays at 212.
+    // curve stays at 212; zeroing a time shortens the curve in the same way and leaves the loop.
     if (c.zeroVolumeAt >= 0) r->volumeCurve[c.zeroVolumeAt] = 0;
+    if (c.zeroTimeAt >= 0) r->vtTime[c.zeroTimeAt] = 0;
     // The counts are checked directly too, so a mismatch between the export and the counters
     // shows.
     EXPECT_EQ(flowVolumeSampleCount(*r), c.loopExpected);
     EXPECT_EQ(volumeTimeSampleCount(*r), c.curveExpected);
     const Export e = exportOf(*r, 1);
     ASSERT_EQ(e.sections.size(), std::size_t{kSectionCount});
-    EXPECT_EQ(e.sections[kLoop].size(), std::size_t(1 + c.loopExpected));
-    EXPECT_EQ(e.sections[kCurve].size(), std::size_t(1 + c.curveExpected));
+    // The rows must be the samples before the zero, not just as many.
+    expectSamples(e.sections[kLoop], r->volumeCurve, r->flowCurve, c.loopExpected, "loop sample");
+    expectSamples(e.sections[kCurve], r->vtTime, r->vtVolume, c.curveExpected, "curve sample");
 }
 
 // A failed run with no loop still exports its 57 curve samples, since the two counts are
 // independent.
 INSTANTIATE_TEST_SUITE_P(
     Counts, RunCsvSamples,
-    testing::Values(SampleCase{"standard_examination", 630, 212, -1, 630, 212},
-                    SampleCase{"no_run", 0, 0, -1, 0, 0},
-                    SampleCase{"a_single_sample", 1, 1, -1, 1, 1},
-                    SampleCase{"longest_loop_the_driver_stores", kFlowVolumeUsable, 1000, -1,
+    testing::Values(SampleCase{"standard_examination", 630, 212, -1, -1, 630, 212},
+                    SampleCase{"no_run", 0, 0, -1, -1, 0, 0},
+                    SampleCase{"a_single_sample", 1, 1, -1, -1, 1, 1},
+                    SampleCase{"longest_loop_the_driver_stores", kFlowVolumeUsable, 1000, -1, -1,
                                kFlowVolumeUsable, 1000},
-                    SampleCase{"every_slot_filled", kFlowVolumeSamples, 1000, -1,
+                    SampleCase{"every_slot_filled", kFlowVolumeSamples, 1000, -1, -1,
                                kFlowVolumeSamples, 1000},
-                    SampleCase{"zero_volume_ends_the_loop", 630, 212, 300, 300, 212},
-                    SampleCase{"failed_run_keeps_its_curve", 0, 57, -1, 0, 57}),
+                    SampleCase{"zero_only_in_the_last_slots", kFlowVolumeSamples,
+                               kVolumeTimeSamples, kFlowVolumeSamples - 1, kVolumeTimeSamples - 1,
+                               kFlowVolumeSamples - 1, kVolumeTimeSamples - 1},
+                    SampleCase{"zero_volume_ends_the_loop", 630, 212, 300, -1, 300, 212},
+                    SampleCase{"zero_time_ends_the_curve", 630, 212, -1, 100, 630, 100},
+                    SampleCase{"both_end_early", 630, 212, 300, 100, 300, 100},
+                    SampleCase{"first_volume_zero", 630, 212, 0, -1, 0, 212},
+                    SampleCase{"first_time_zero", 630, 212, -1, 0, 630, 0},
+                    SampleCase{"failed_run_keeps_its_curve", 0, 57, -1, -1, 0, 57}),
     pulmora::testing_support::caseName);
 
 TEST(RunCsv, ZeroFlowSamplesStayInTheLoop) {
@@ -402,7 +443,14 @@
                               "scoliosis (left%right)"},
                     FieldCase{"comma", "Vol, expired", "\"Vol, expired\""},
                     FieldCase{"quote", "the \"R\" slider", "\"the \"\"R\"\" slider\""},
-                    FieldCase{"line_break", "two\nlines", "\"two\nlines\""}),
+                    FieldCase{"line_break", "two\nlines", "\"two\nlines\""},
+                    FieldCase{"empty", "", ""},
+                    FieldCase{"semicolon_and_tab", "left;right\tboth", "left;right\tboth"},
+                    FieldCase{"outer_spaces", " padded ", " padded "},
+                    FieldCase{"only_a_quote", "\"", "\"\"\"\""},
+                    FieldCase{"comma_and_quotes", "\"R\", main", "\"\"\"R\"\", main\""},
+                    FieldCase{"windows_line_break", "two\r\nlines", "\"two\r\nlines\""},
+                    FieldCase{"line_break_at_the_end", "last\n", "\"last\n\""}),
     pulmora::testing_support::caseName);
 
 // Infinity and NaN are written as "inf" and "nan"; -0.0 reads back equal to 0.0f because the two
@@ -424,4 +472,129 @@
     EXPECT_EQ(numberIn(indices[5], 2), 1e-30f);
 }
 
+// value is stored in one cell of each section that holds numbers of the run.
+struct ValueCase {
+    const char* name;
+    float value;
+};
+
+class RunCsvValue : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(RunCsvValue, ReadsBackFromEachDataSection) {
+    const float value = GetParam().value;
+    auto r = awkwardRun(10, 10);
+    r->parameterMatrix[3][5] = value;
+    r->options[4] = value;
+    r->frc = value;
+    // The second columns: a zero in the first column would end the loop or the curve.
+    r->flowCurve[2] = value;
+    r->vtVolume[7] = value;
+    const Export e = exportOf(*r, 1);
+    ASSERT_TRUE(e.wellFormed);
+    ASSERT_EQ(e.sections.size(), std::size_t{kSectionCount});
+    // Row 0 is the header, so each stored index is one row further down; FRC is index row 10.
+    const struct {
+        Section section;
+        std::size_t row;
+        std::size_t column;
+    } cells[] = {{kParameters, 1 + 3 * kColumnCount + 5, 4},
+                 {kOptions, 5, 3},
+                 {kIndices, 10, 2},
+                 {kLoop, 3, 1},
+                 {kCurve, 8, 1}};
+    for (const auto& cell : cells) {
+        const CsvTable& table = e.sections[cell.section];
+        ASSERT_GT(table.size(), cell.row) << "section " << cell.section;
+        const float readBack = numberIn(table[cell.row], cell.column);
+        // NaN compares unequal to itself, so it needs its own check.
+        if (std::isnan(value)) {
+            EXPECT_TRUE(std::isnan(readBack)) << "section " << cell.section;
+        } else {
+            EXPECT_EQ(readBack, value) << "section " << cell.section;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Floats, RunCsvValue,
+    testing::Values(ValueCase{"zero", 0.0f}, ValueCase{"negative_zero", -0.0f},
+                    ValueCase{"whole_number", 100.0f}, ValueCase{"negative", -12.75f},
+                    ValueCase{"one_third", 1.0f / 3.0f},
+                    ValueCase{"largest", std::numeric_limits<float>::max()},
+                    ValueCase{"lowest", std::numeric_limits<float>::lowest()},
+                    ValueCase{"smallest_normal", std::numeric_limits<float>::min()},
+                    ValueCase{"infinity", std::numeric_limits<float>::infinity()},
+                    ValueCase{"minus_infinity", -std::numeric_limits<float>::infinity()},
+                    ValueCase{"not_a_number", std::numeric_limits<float>::quiet_NaN()}),
+    pulmora::testing_support::caseName);
+
+// A decimal comma and points between the thousands, without needing a locale of the system.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale the global one and puts the previous one back at the end of the scope, so that
+// no other test runs under it.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const std::locale& wanted) : previous_(std::locale::global(wanted)) {}
+    ~GlobalLocale() { std::locale::global(previous_); }
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+TEST(RunCsv, NumbersIgnoreTheGlobalLocale) {
+    auto r = awkwardRun(10, 10);
+    // Large enough for a thousands separator and with a fraction for the decimal comma.
+    r->options[0] = 12345.5f;
+    const std::string expected = runCsv(*r, 1);
+    std::string text;
+    std::string streamed;
+    {
+        const GlobalLocale comma(std::locale(std::locale::classic(), new CommaPunctuation));
+        text = runCsv(*r, 1);
+        std::ostringstream stream;
+        stream << 12345.5;
+        streamed = stream.str();
+    }
+    // Shows that the locale was in force while the text was written.
+    EXPECT_EQ(streamed, "12.345,5");
+    EXPECT_EQ(text, expected);
+    const std::vector<CsvTable> sections = csvSections(readCsv(text));
+    ASSERT_EQ(sections.size(), std::size_t{kSectionCount});
+    EXPECT_EQ(sections[kOptions][1][3], "12345.5");
+}
+
+// The record carries more than the sections list; none of it may reach the text.
+TEST(RunCsv, FieldsOutsideTheSectionsDoNotChangeTheText) {
+    auto r = awkwardRun(10, 10);
+    const std::string expected = runCsv(*r, 1);
+    for (float& v : r->spareCurve) v = 7.25f;
+    for (auto* table : {&r->lobeIntermediateR, &r->lobePeripheralR, &r->lobeVolume})
+        for (auto& row : *table)
+            for (float& v : row) v = 7.25f;
+    for (auto& row : r->lobeLimited)
+        for (auto& flag : row) flag = 1;
+    for (auto& flag : r->resectedLobes) flag = 1;
+    for (auto& byte : r->padding) byte = 0xA5;
+    for (auto& byte : r->reserved) byte = 0xA5;
+    r->tracheaCoefficient = 7.25f;
+    r->leftBronchusR = 7.25f;
+    r->rightBronchusR = 7.25f;
+    r->flowAtFev1 = 7.25f;
+    // Only the first kColumnCount floats of a stored matrix row are parameters.
+    for (auto& row : r->parameterMatrix)
+        for (int c = kColumnCount; c < kMatrixRowFloats; ++c) row[c] = 7.25f;
+    // Volume 10 and time 10 stay zero, so whatever follows them was never part of the run.
+    for (int i = 11; i < kFlowVolumeSamples; ++i) r->volumeCurve[i] = r->flowCurve[i] = 7.25f;
+    for (int i = 11; i < kVolumeTimeSamples; ++i) r->vtTime[i] = r->vtVolume[i] = 7.25f;
+    EXPECT_EQ(runCsv(*r, 1), expected);
+}
+
 } // namespace
